Outside Windows, a SIGTERM or SIGHUP sent to the launcher while it waits ends only the launcher. The command runs on with nobody waiting for it, so a supervisor that stops the launcher leaves the real work behind.

Such a signal should reach the shell that runs the command. The launcher should then keep waiting until that shell has ended, even if it takes its time, and finally end by the same signal, so that its parent still sees why it stopped. A signal that was ignored or blocked at launch, as under nohup, must stay so. Ctrl-C and Ctrl-\ should behave as they do now.

The POSIX runCommand() restores SIGPIPE to its default, calls std::system() and ignores the status. system() ignores SIGINT and SIGQUIT in the caller while it waits, but it leaves SIGTERM and SIGHUP alone. Those two keep their default action in the launcher, which is to end the process. The shell that system() started is a separate process, and it learns nothing of its parent's death.

Take a run.bat whose line is "sleep 600", and a supervisor that sends SIGTERM to the launcher's pid. Under the present lines the launcher dies at once inside std::system(), and the supervisor sees termination by signal 15. The sleep goes on for the rest of its ten minutes, adopted by another process. For a sleep that is harmless, but for a server it means a port that is still taken when the supervisor starts the next instance.

The launcher can only pass a signal on if it knows the child's pid, and system() never reveals it. Installing a handler around the std::system() call is therefore not enough. Signalling the launcher's whole process group would avoid the need for a pid, but that group may also hold the other members of a pipeline or the script that started the launcher, and they have not been asked to end. So I have to start the shell myself and signal that one process.

For the start I prefer posix_spawn() to fork() and exec. The line can be very long, and fork() has to account for a copy of the launcher's memory, which posix_spawn() implementations usually avoid. Its attributes also express exactly what the child needs: a signal mask and a set of signals to put back to their defaults. No code of mine then runs between the fork and the exec.

For the wait I prefer sigwait() to asynchronous handlers that call kill(). With a handler there is a window between the start of the shell and the moment its pid is stored, and another between a check for the child's end and a blocking wait. If SIGTERM, SIGHUP and SIGCHLD are blocked before the shell starts, a signal that arrives early stays pending. The loop in waitForShell() then handles one event at a time in ordinary code.

That loop calls waitpid() with WNOHANG first and sleeps in sigwait() only while the result is 0. SIGCHLD is blocked before the start, so a shell that ends at once is either found by waitpid() or leaves a pending SIGCHLD that wakes sigwait(). The kill() is also safe from pid reuse. The launcher is the only process that reaps the shell, and it sends nothing after waitpid() has reported the end.

SIGCHLD needs a handler even though the handler does nothing. Its default action is to be ignored, and some systems discard a signal with that disposition even while it is blocked, so sigwait() would never return. The handler also covers a launcher that was started with SIGCHLD ignored, where the system would reap the shell without telling the launcher. In that rare case the shell starts with the default SIGCHLD instead of an ignored one, which I accept because a shell has to manage that signal for its own children anyway.

With the new lines the "sleep 600" example goes differently. sigwait() returns 15, which is not SIGCHLD, so waitForShell() remembers 15 and sends it to the shell's pid. Many shells replace themselves with a single simple command, and then the sleep itself receives the signal. It ends, SIGCHLD wakes the loop, waitpid() returns the pid, and runCommand() restores the signals and raises 15. The supervisor still sees termination by signal 15, but by then the sleep is gone.

A second example is a line that cleans up: trap 'echo bye; exit 0' TERM; while :; do sleep 1; done. Today a SIGTERM to the launcher alone never triggers the trap. With the new lines the shell receives it, finishes the current one-second sleep, prints "bye" and exits with 0. The launcher waits for all of that and then still ends by signal 15, not with status 0, because that is what its parent asked for and what its parent sees today. A command that ignores SIGTERM now keeps the launcher waiting too, which is the intended meaning of waiting for it.

The signal goes to the shell, not to every process below it. In a line such as "first; second", a shell that dies of SIGTERM will not start second, while first may finish by itself. A process group of its own for the command would reach further, but it would take the command out of the terminal's foreground group and break Ctrl-C and Ctrl-Z unless the launcher did full job control. It would also hide the command from a parent that signals the launcher's group. I keep the command in the same group. The price is that a signal sent to the whole group reaches the shell twice, once directly and once through the launcher.

The state in which the launcher was started has to be respected. Under nohup SIGHUP is already ignored, and on some systems a blocked signal is queued even when it is ignored, so sigwait() would return it and the launcher would kill the very command that nohup protects. awaitedSignals() therefore leaves out a signal that is ignored or already blocked. SIGINT and SIGQUIT keep the treatment that system() gives them. The launcher ignores them while it waits, and the shell gets the default back only where they were not ignored before.

SIGPIPE moves into the same set of defaults for the shell, so std::signal(SIGPIPE, SIG_DFL) in the launcher is no longer needed and the launcher itself goes on ignoring it. I pass "--" after "-c", so that a line that starts with a dash reaches the shell as a command and not as options. Whether system() does this depends on the C library, so writing it out removes that difference. A shell that cannot be started stays silent and runCommand() still returns true, because today's status is ignored as well.

The statement that the exit status is always 0 has to change. It was already untrue when a signal killed the launcher, and now ending by a signal is deliberate. The description of the platform functions should also say that runCommand() may not return. In restoreSignals() the mask has to come back last, after the dispositions. A SIGTERM that arrives just as the shell ends then stays pending until that point and ends the launcher by its default action.

A test should start the launcher with a line that writes a marker from a TERM trap, wait until the command reports that it is running, and send SIGTERM to the launcher's pid only. It should check that the marker exists by the time the launcher has been reaped, and that the launcher ended by SIGTERM. The same test with SIGHUP, and one with SIGHUP ignored at launch where the command must run to its end and the status must be 0, cover the other branches. An ordinary short command should still give status 0, and one that sends SIGINT to its parent should show that the launcher goes on waiting.

@@ -15,10 +15,15 @@
 //     there is no room to hand it on.
 //   - Every line is flushed as it is written, so it comes before anything
 //     the command prints, even when output goes to a file or a pipe.
-//   - The exit status is always 0.
+//   - Outside Windows, a SIGTERM or SIGHUP that reaches the launcher while
+//     it waits goes on to the command's shell.  The launcher still waits for
+//     that shell to end, and then ends by the same signal.  A signal that
+//     was ignored or blocked as the launcher started (nohup) stays so.
+//   - The exit status is 0, unless a signal ends the launcher.
 //
 // The platform block below gives main() four things: ignoreBrokenPipe(),
-// dropLineEndCr(), echo() and runCommand().
+// dropLineEndCr(), echo() and runCommand().  The last does not return where
+// the launcher was asked to end while the command ran.
 
 #include <algorithm>
 #include <cstdlib>
@@ -211,12 +216,20 @@
 
 } // namespace
 #else
+#include <array>
 #include <csignal>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+
+// POSIX leaves the declaration to the program.
+extern char **environ;
 
 namespace {
 
 // Report a closed pipe as a failed write instead of dying of SIGPIPE before
-// the command has run.
+// the command has run.  The command itself gets the default back, from
+// startShell().
 void ignoreBrokenPipe()
 {
     (void)std::signal(SIGPIPE, SIG_IGN);
@@ -235,15 +248,133 @@
     std::cout << command << std::endl;
 }
 
-// system() ignores SIGINT and SIGQUIT while it waits and gives the command
-// their defaults back; SIGPIPE has to be restored by hand.  The command's
-// status is its own affair (a cast to void would not quiet glibc's
-// warn_unused_result on system() where _FORTIFY_SOURCE is on).
+// What takeSignals() changes in the launcher, as it was before.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction interrupt;
+    struct sigaction quit;
+    struct sigaction childEnd;
+};
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action{};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that waitForShell() takes: the end of the shell, and the
+// requests to end that would end the launcher now.  One that is ignored
+// (nohup) or blocked would not, and so it must not end the command either.
+sigset_t awaitedSignals()
+{
+    sigset_t blocked;
+    (void)sigemptyset(&blocked);
+    (void)sigprocmask(SIG_SETMASK, nullptr, &blocked);
+
+    sigset_t awaited;
+    (void)sigemptyset(&awaited);
+    (void)sigaddset(&awaited, SIGCHLD);
+    for (const int request : {SIGTERM, SIGHUP}) {
+        if (!isIgnored(request) && sigismember(&blocked, request) == 0)
+            (void)sigaddset(&awaited, request);
+    }
+    return awaited;
+}
+
+// SIGCHLD is ignored by default, and some systems drop an ignored signal
+// even while it is blocked.  With a handler it stays pending for sigwait().
+void onChildEnd(int /*signalNumber*/) {}
+
+// Blocks the awaited signals, so that one that comes before the shell's pid
+// is known is kept and not lost.  SIGINT and SIGQUIT from the keyboard reach
+// the command by themselves: as with system(), the launcher ignores them.
+SignalState takeSignals(const sigset_t &awaited)
+{
+    SignalState callers{};
+    (void)sigprocmask(SIG_BLOCK, &awaited, &callers.mask);
+
+    struct sigaction action{};
+    (void)sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    (void)sigaction(SIGINT, &action, &callers.interrupt);
+    (void)sigaction(SIGQUIT, &action, &callers.quit);
+    action.sa_handler = onChildEnd;
+    action.sa_flags = SA_NOCLDSTOP;
+    (void)sigaction(SIGCHLD, &action, &callers.childEnd);
+    return callers;
+}
+
+// The mask comes last: a request to end that is still pending then meets
+// the launcher as it was before, and ends it.
+void restoreSignals(const SignalState &callers)
+{
+    (void)sigaction(SIGCHLD, &callers.childEnd, nullptr);
+    (void)sigaction(SIGQUIT, &callers.quit, nullptr);
+    (void)sigaction(SIGINT, &callers.interrupt, nullptr);
+    (void)sigprocmask(SIG_SETMASK, &callers.mask, nullptr);
+}
+
+// Starts /bin/sh on the command, with the signals that the launcher was
+// started with, but for SIGPIPE, which is always back at its default.  It
+// stays in the launcher's process group: in one of its own, it would lose
+// the terminal.  Returns the shell's pid, or -1 where it cannot be started.
+pid_t startShell(const std::string &command, const SignalState &callers)
+{
+    sigset_t defaults;
+    (void)sigemptyset(&defaults);
+    (void)sigaddset(&defaults, SIGPIPE);
+    if (callers.interrupt.sa_handler != SIG_IGN)
+        (void)sigaddset(&defaults, SIGINT);
+    if (callers.quit.sa_handler != SIG_IGN)
+        (void)sigaddset(&defaults, SIGQUIT);
+
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    (void)posix_spawnattr_setsigmask(&attributes, &callers.mask);
+    (void)posix_spawnattr_setsigdefault(&attributes, &defaults);
+    (void)posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    // The "--" keeps a line that starts with a dash from being read as
+    // options.  posix_spawn() does not write to the arguments; only its type
+    // lacks the const.
+    const std::array<const char *, 5> arguments{"sh", "-c", "--", command.c_str(), nullptr};
+    pid_t shell = -1;
+    const int failure = posix_spawn(&shell, "/bin/sh", nullptr, &attributes,
+                                    const_cast<char *const *>(arguments.data()), environ);
+    (void)posix_spawnattr_destroy(&attributes);
+    return failure == 0 ? shell : -1;
+}
+
+// Waits for the shell to end and hands on each request to end that comes
+// meanwhile.  The pid cannot have gone to another process by then: only the
+// waitpid() here gives it free.  Returns the last request, or 0.
+int waitForShell(pid_t shell, const sigset_t &awaited)
+{
+    int request = 0;
+    while (waitpid(shell, nullptr, WNOHANG) == 0) {
+        int arrived = 0;
+        if (sigwait(&awaited, &arrived) == 0 && arrived != SIGCHLD) {
+            request = arrived;
+            (void)kill(shell, arrived);
+        }
+    }
+    return request;
+}
+
+// Not system(): it keeps the shell's pid to itself, and a launcher that is
+// asked to end would leave the command behind.  The command's status is its
+// own affair, and so is a shell that cannot be started.
 bool runCommand(const std::string &command)
 {
-    (void)std::signal(SIGPIPE, SIG_DFL);
-    [[maybe_unused]] const int status =
-        std::system(command.c_str()); // NOLINT(cert-env33-c): running it is the job
+    const sigset_t awaited = awaitedSignals();
+    const SignalState callers = takeSignals(awaited);
+    const pid_t shell = startShell(command, callers);
+    const int request = shell > 0 ? waitForShell(shell, awaited) : 0;
+    restoreSignals(callers);
+    if (request != 0)
+        (void)std::raise(request); // the parent sees what ended the launcher
     return true;
 }
 
